The hexadecimal fuzz target lets too much pass. It accepts any dump that ut_parsehex happens to read back, even when the text differs from the format that hex.h documents. When a parse runs out of memory, the run ends and the bytes already read are not examined. Nothing checks that reading a dump consumes all of it, or that a second text on the same stream is appended to a buffer that already holds bytes. The target should abort on violations of these documented promises, so that fuzzing can find them. Inputs that behave as documented must still pass.

The present target parses the input, dumps the resulting bytes with ut_dumphex, parses the dump and compares the two byte arrays. That is a pure round trip, so it only shows that the writer and the reader agree with each other. Because ut_parsehex is lenient by contract, accepting signs, a "0x" prefix, leading white space and numbers of any width, a good deal can go wrong in the writer without the comparison noticing.

Take the input "2 1 ab". The first parse gives the bytes 01 and ab, and hex.h says their dump is "000000002 01 ab", which is 15 characters. If ut_dumphex wrote "2 1 AB" instead, the second parse would still return 01 and ab, and the present lines would return 0. To catch that, the target needs its own rendering of the documented format to compare with. I build the text from a digit table instead of calling snprintf with the format strings from the header, so the expected text does not depend on the printf formatting that the library probably uses. For a count, nine digits come from shifts of 32 down to 0, which matches "0%08x" for any 32-bit number.

The second gap is the early return when first.run() fails. hex.h promises that after OUT_OF_MEMORY the buffer holds the bytes that were read before, and those bytes are perfectly good material for the round trip. The input "4001" asks for 16385 bytes, one more than the largest block of 16384. Today that run ends at the catch. With the new lines the bytes that remain, probably 16384 zero bytes if the reader appends them singly, are dumped, compared with the expected text and parsed back. I do not assert that exact length, because the header only promises the bytes read before the failure, not how many there are.

Before the buffer is dumped I check that its length does not exceed its capacity and that its capacity does not exceed kLargestBlock. Both follow from dsbuffer.h and from the limit on the allocator, and they keep a corrupt length from turning into a confusing out-of-bounds read inside ut_dumphex. One failure still ends the run early: if ut_initialize_dsbuffer itself cannot get its single byte, the record is empty with capacity 0. Nothing was read then, and the cause is a real memory shortage, so aborting would be a false alarm.

The third gap is where the stream stops. The body already aborts unless the position and the remaining count agree with the end of the text, but a reader that stops early satisfies that check too. For arbitrary input this is right, since trailing rubbish may stay unread. A dump consists of nothing but the count and its bytes, so I expect nothing to remain after it. The stream is local to the body, so the job has to record stream.remaining for the caller to look at.

The last gap is appending. Every ut_parsehex call today starts on an empty buffer, although its contract is to append and to advance the stream to the next thing on it. I let a job read several texts in sequence from one stream into one buffer, and parse two copies of the dump separated by a newline. For "2 1 ab" that is 31 characters, and the result must be 01 ab 01 ab with nothing left. A reader that overwrites the buffer, or that runs into the following text, fails here. An alternative is to fill the buffer by hand before the parse, but that would exercise appending without the position between two texts.

The doubled case needs a limit of its own. The buffer starts at capacity 1 and only doubles, so twice the length fits exactly when it is at most 16384. Above 8192 bytes the second text would legitimately run out of memory, so the run stops after the single round trip. At exactly 8192 the doubled parse still has to succeed.

Both comparisons share one helper that checks the length first and then each repetition, so memcmp never reads past a buffer that came back short. The count parameter of Parse defaults to 1, which keeps the first two jobs as simple as they are.

The cost is extra work per input, mostly for those that reach the memory limit: a full buffer of 16384 bytes dumps to 49161 characters, which are rendered, compared and parsed once more. That stays bounded by kLargestBlock. For the seed corpus, inputs worth having are an empty one, "0", "2 1 ab", "4001", and counts of 2000 and 2001 in hexadecimal, which lie on either side of the doubling limit.

@@ -1,4 +1,5 @@
-// hex_fuzz.cpp - parses any bytes as hexadecimal text, then dumps and parses the result.
+// hex_fuzz.cpp - parses any bytes as hexadecimal text, then dumps what was read, checks the text
+// of the dump and parses it back, once alone and once as two dumps on one stream.
 //
 // The allocator is limited: a text of nine characters may promise four billion bytes.
 #include <cstdint>
@@ -32,9 +33,11 @@
     _memory_context* memory;
     std::string text;  // its NUL ends the last number
     ut_dsbuffer bytes{};
+    int texts;               // how many texts to read from the stream, one after the other
+    uint64_t remaining = 0;  // what the last of them left on the stream
 
-    explicit Parse(_memory_context* context, std::string input)
-        : memory(context), text(std::move(input)) {}
+    explicit Parse(_memory_context* context, std::string input, int count = 1)
+        : memory(context), text(std::move(input)), texts(count) {}
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
     ~Parse() { ut_clear_dsbuffer(&bytes); }
@@ -48,12 +51,38 @@
     // The buffer draws on job.memory, so every growth goes through the limited allocator above.
     ut_initialize_dsbuffer(&job.bytes, job.memory, 1);
     ut_bstream stream{job.text.data(), job.text.size()};
-    ut_parsehex(&job.bytes, &stream);
+    for (int i = 0; i < job.texts; ++i) ut_parsehex(&job.bytes, &stream);
+    job.remaining = stream.remaining;
     // The stream must end inside the text, with position plus remaining landing exactly on its
     // end.
     if (stream.position < job.text.data() || stream.position > job.text.data() + job.text.size() ||
         stream.position + stream.remaining != job.text.data() + job.text.size())
         std::abort();
+}
+
+// The text that hex.h describes, made without the library: the count as nine lower-case digits,
+// then a space and two digits for each byte.
+std::string render(const ut_dsbuffer& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 32; shift >= 0; shift -= 4) text += kDigits[(bytes.length >> shift) & 15];
+    for (uint64_t i = 0; i < bytes.length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.data[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// True when `bytes` is `expected` repeated `times` times and nothing else.
+bool repeats(const ut_dsbuffer& bytes, const ut_dsbuffer& expected, uint64_t times) {
+    if (bytes.length != times * expected.length) return false;
+    for (uint64_t i = 0; i < times; ++i) {
+        const char* part = bytes.data + i * expected.length;
+        if (std::memcmp(part, expected.data, expected.length) != 0) return false;
+    }
+    return true;
 }
 
 int append(const char* text, void* to) {
@@ -67,16 +96,23 @@
     _memory_context memory{utGetErrorContext(), allocate, reallocate, std::free,
                            utGetErrorContext()};
     Parse first(&memory, std::string(reinterpret_cast<const char*>(data), size));
-    // Inputs whose parse is caught end the run with nothing to compare.
-    if (!first.run()) return 0;
+    // A caught parse leaves the bytes that were read before, which are checked like any others;
+    // only without a buffer is there nothing to compare.
+    if (!first.run() && first.bytes.capacity == 0) return 0;
+    if (first.bytes.length > first.bytes.capacity || first.bytes.capacity > kLargestBlock)
+        std::abort();
     std::string text;
     // The length cast to uint32_t cannot lose bits, as no block exceeds 16384 bytes.
     ut_dumphex(append, &text, static_cast<uint32_t>(first.bytes.length), first.bytes.data);
+    if (text != render(first.bytes)) std::abort();
     Parse second(&memory, text);
-    // Parsing the dump must succeed and give back the same bytes; any difference aborts, which the
-    // fuzzer reports.
-    if (!second.run() || second.bytes.length != first.bytes.length ||
-        std::memcmp(second.bytes.data, first.bytes.data, first.bytes.length) != 0)
+    // Parsing the dump must succeed, consume all of it and give back the same bytes; any difference
+    // aborts, which the fuzzer reports.
+    if (!second.run() || second.remaining != 0 || !repeats(second.bytes, first.bytes, 1))
         std::abort();
+    // Two dumps on one stream must give the bytes twice, where the largest block can hold them.
+    if (first.bytes.length > kLargestBlock / 2) return 0;
+    Parse both(&memory, text + '\n' + text, 2);
+    if (!both.run() || both.remaining != 0 || !repeats(both.bytes, first.bytes, 2)) std::abort();
     return 0;
 }
